The spin control moves a value by one step per button repeat, or by one step for a fixed number of dragged pixels. Crossing a wide value range is therefore slow, and the user has no way to speed it up. Holding Ctrl should make both the buttons and the drag panel move ten times as far. Without Ctrl, stepping must stay as it is.

OnButtonRepeat calls Step with 1 for the up button and -1 for anything else, so holding a button moves the value by exactly one per repeat. The Button class declares a repeat period of 50 ms, which means that a change of 1000 takes about 50 seconds of holding. OnDragMove is faster, but it also has a single rate: it sends m_accumulated / m_pixelsPerStep and keeps the remainder. An owner can choose m_pixelsPerStep, but that fixes one compromise between precision and reach. The user cannot change the rate while working.

I want a modifier key that multiplies the count just before it goes to Step. The multiplication belongs in the two input handlers and not in Step, because Step is public and virtual, and code that calls it with a definite count should get that count whatever key is down. Dividing m_pixelsPerStep by ten during a drag would be another way, but its default is 1, so there would be nothing left to divide. Multiplying the whole steps works for any setting.

The drag handler receives a key argument, but the button repeat event carries only its sender. I therefore read Ctrl with GetKeyState in both places, through one small helper, so that the two inputs cannot disagree. GetKeyState follows the messages that the thread has already taken from its queue, which suits handlers that run from those messages. The key is read again on each call, so pressing or releasing Ctrl during a hold or a drag takes effect from the next repeat or move.

With 4 pixels per step and no leftover, a 10-pixel upward move gives 10 / 4 = 2 steps and leaves 2 pixels. With Ctrl held, the new code sends 20 steps and still leaves 2 pixels, because the remainder is taken from the pixels and not from the multiplied count. Changing the key in the middle of a drag therefore neither loses movement nor causes a jump. A 3-pixel move gives 0 steps, and 0 times ten is still 0, so Ctrl does not produce steps out of partial movement. The down button sends -1 today and -10 with Ctrl, and the sign survives in drags too. Without Ctrl the factor is 1, and both handlers pass the same counts as before.

The count is posted in a signed 16-bit field, so a larger factor brings its limit closer. Ten leaves room for 3276 whole steps in one message, which is probably far more than a single move or a short backlog produces. A test should set the thread's key state, then check the counts from OnStep for both buttons and for a drag, with and without Ctrl. It should also release Ctrl halfway through a drag and check that the leftover pixels still count towards the next single step.

@@ -13,6 +13,16 @@
 constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP;
 constexpr DWORD kDragStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
+
+// How many steps one step of user input counts for while Ctrl is held.
+constexpr int kCoarseFactor = 10;
+
+// The multiplier for the input being handled: kCoarseFactor with Ctrl down, otherwise 1. The key
+// is read afresh on each call, so it can be pressed or released during a button hold or a drag.
+int StepFactor() {
+    const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;  // the high bit marks a key that is down
+    return ctrlDown ? kCoarseFactor : 1;
+}
 }  // namespace
 
 SpinControl::SpinControl(HWND parent, int x, int y, int width, int height, int align, bool withDragPanel)
@@ -80,7 +90,12 @@
     OnStep.Invoke(this, steps);
 }
 
-void SpinControl::OnButtonRepeat(Object* sender) { Step(sender == m_up ? 1 : -1); }
+// Each repeat is one step, or kCoarseFactor steps with Ctrl held. The factor is applied here and in
+// OnDragMove, not in Step, so a caller of Step always gets the count it passes.
+void SpinControl::OnButtonRepeat(Object* sender) {
+    const int direction = sender == m_up ? 1 : -1;
+    Step(direction * StepFactor());
+}
 
 void SpinControl::SetGlyphColor(COLORREF colour) {
     m_up->SetGlyphColor(colour);
@@ -109,8 +124,11 @@
     m_accumulated += d;
     m_lastY = y;
     // Whole steps are sent and the remainder is kept, with the sign of the dividend. At 4 pixels
-    // per step, moving 10 pixels up sends 2 steps and keeps 2 pixels.
-    Step(m_accumulated / m_pixelsPerStep);
+    // per step, moving 10 pixels up sends 2 steps and keeps 2 pixels. With Ctrl held the same move
+    // sends 20 steps and still keeps 2 pixels: the factor applies to whole steps, never to the
+    // remainder, so changing the key in mid-drag loses no movement.
+    const int wholeSteps = m_accumulated / m_pixelsPerStep;
+    Step(wholeSteps * StepFactor());
     m_accumulated %= m_pixelsPerStep;
 
     // At the monitor's edge the cursor jumps to the opposite edge, so a drag runs on without end.
